A page that calls nativeBridge.event.listen has no way to stop listening: the promise resolves with nothing, and the handler keeps running for every later event of that name until the page goes away. Pages that swap views pile up stale handlers. Let listen resolve to a function that removes that one listener, harmless if called again, and offer nativeBridge.event.once for handlers that should run for a single event. A listener removed while an event is being delivered should no longer receive that event. Permission checks, refusal texts and calling order should stay as they are.

In the present script, listen checks its arguments, looks up the array for the event name in the listeners map, pushes the handler and calls resolve() without a value. From then on, nothing in listen or dispatch takes a handler out of that array. The map and its arrays live inside the script's closure, so the page cannot remove a handler itself either. A handler, once added, therefore runs for every later event of that name as long as the document lives.

That hurts a page that builds and drops views without reloading. Each time a view opens, it calls listen again, and the handler of the closed view stays in the array along with everything it captures. After five openings, one event runs five handlers, four of which work for views that are gone. The page can only work around this by keeping a flag inside each handler, which silences the handler but does not free it.

A small example shows the gap. Suppose a page calls listen("theme", f) and the program then sends "theme" twice, with payloads 1 and 2. Today the promise resolves with undefined, and f runs with { event: "theme", payload: 1 } and then with { event: "theme", payload: 2 }. With the new script the promise resolves to a function. If the page calls it between the two events, the second dispatch finds no entry for "theme" in the map and returns, so f runs once.

I want the removal function to be what listen resolves to, rather than a separate call that takes the event name and the handler. Today the same function can be pushed twice for one event, and it then runs twice. A removal by handler would have to choose which of the two registrations to drop, or drop both. A function tied to one registration has no such ambiguity, and it keeps double registration working exactly as it does now.

To make that work, each registration becomes its own entry object that holds the handler, the isOnce flag and its stop function, and the entries for an event sit in a Set instead of an array. A Set keeps insertion order, so handlers still run in the order they were added. Because every call creates a fresh object, two registrations of the same function remain two separate members. The result of delete also says whether the entry was still there, so I need no extra flag for that.

That return value makes stop safe to call repeatedly. The first call deletes the entry, and any later call gets false from delete and returns. When the last entry goes, stop also deletes the event's Set from the map, so a page that uses many event names over time does not collect empty Sets. This cannot remove a newer Set by mistake: a Set is dropped from the map at the moment it becomes empty, and after that none of its old entries can be deleted a second time.

The feature for a single event is nativeBridge.event.once. A page could build it from listen and the returned function, but it would have to arrange for the handler to reach a function that arrives through a promise. Inside the script it costs one flag. Both calls go through a shared subscribe, which runs the same checks and adds the entry, so they cannot drift apart. The returned function works for once as well, which lets a page give up waiting before the event comes.

For once, dispatch calls stop before it runs the handler, not afterwards. If the handler throws, the entry is already gone, so the catch branch needs no cleanup and the error still goes to report. It also covers a nested dispatch of the same event from within the handler: the inner run does not find the entry any more. Removing the entry after the call would let the handler run twice in that case, which contradicts its name.

Removal in the middle of a delivery needs a decision. The present loop walks list.slice(), so a handler added during the loop waits for the next event, and I keep that by spreading the Set into an array first. A copy alone would still call a handler that an earlier one has just removed, so the loop also asks entries.has(entry) before each call. With A and B on "theme" and A calling B's stop function, B is skipped for that very event, which is what someone who has just removed it expects.

There is one trap in the loop. Calling entry.handler({ event, payload }) would pass the entry as `this`, and a handler written as an ordinary function would then receive the script's internal object. Today the handler is called as a plain variable, without a receiver. I therefore destructure the entry into local names first, so the call keeps its present form and the handler still gets nothing but the object with event and payload.

The checks move into listenProblem, which returns the refusal text or undefined, with the same order and the same wording. For a window labelled "main" without the grant, both calls reject with "event.listen not allowed for window main". I keep that text for once on purpose, because the program asks for the grant under the group "event" and the command "listen", so the message names what has to be granted. A name such as "a b" is still rejected with the list of allowed characters. listenProblem runs inside the promise executor, so anything thrown while it builds a text still becomes a rejection.

Since a Set is now created whenever the first listener for a name is added, which can be long after page scripts have started, I take Set into a constant at the top, just as the script already does with Promise. The frozen event object gains once next to listen. The C++ signature of bridge_script stays as it is, and the mayListen flag it writes now governs both functions, so the comment there should say so. The comments at the head of the source and above the script body should mention the removal function too.

For callers, the visible differences are few. Code that awaits listen and ignores the result carries on as before, and code that looked at the result now finds a function where it found undefined. The program sends events as a call to the dispatcher with a name and a payload, and that call keeps its form. Nothing in the reply format or in the checks on page calls is involved.

A test should run the script in a page and pin a handful of behaviours. After the returned function is called, a further event does not reach the handler, and a second call to that function does no harm. The same handler registered twice runs once per event after one of its registrations is removed. A once handler runs for the first of two events, even when it throws. A handler removed by an earlier one is skipped in the same delivery. Finally, once without the grant is refused with the text that listen uses.

@@ -4,7 +4,9 @@
  * accept_bridge_call against that key, the page's origin and the argument limits before it becomes
  * a BridgeCall. Answers travel back as script text: bridge_reply wraps a command's result as
  * {"ok":...} or {"error":...}, which the script's invoke parses to resolve or reject its promise.
- * event_dispatch_script calls the dispatcher that the bridge script defined on window.
+ * event_dispatch_script calls the dispatcher that the bridge script defined on window. It hands the
+ * event to the handlers that the page added with nativeBridge.event.listen or
+ * nativeBridge.event.once; both resolve to a function that removes the listener again.
  */
 #include "backends/linux/gtk/page_bridge.h"
 
@@ -49,6 +51,8 @@
 
 // The bridge. `key` and the listeners live only in this closure; the functions the page needs
 // are captured before any page script runs, so replacing them later cannot reach the key.
+// A page holds on to a listener only through the function that `listen` or `once` resolves to,
+// which removes that one listener and no other.
 constexpr char kBridgeScriptBody[] = R"JS(
   const handler = window.webkit && window.webkit.messageHandlers &&
       window.webkit.messageHandlers[handlerName];
@@ -60,6 +64,9 @@
   const defineProperty = Object.defineProperty;
   const PromiseType = Promise;
   const namePattern = /^[A-Za-z0-9\-\/:_]+$/;
+  const SetType = Set;
+  // Event name -> the set of its listener entries, in the order they were added. A name whose
+  // last listener is removed leaves the map.
   const listeners = new Map();
   const report = (error) => {
     if (typeof reportError === "function") reportError(error);
@@ -83,33 +90,60 @@
     }, (error) => reject(errorText(error)));
   });
 
-  const listen = (event, handler) => new PromiseType((resolve, reject) => {
-    if (!mayListen) {
-      reject("event.listen not allowed for window " + windowLabel);
+  // Why this listener cannot be added, or undefined when it can. `once` needs the same grant as
+  // `listen`, so the refusal names that grant for both.
+  const listenProblem = (event, handler) => {
+    if (!mayListen) return "event.listen not allowed for window " + windowLabel;
+    if (typeof event !== "string" || !namePattern.test(event)) {
+      return "invalid event name " + stringify(String(event)) +
+          ": only letters, digits, '-', '/', ':' and '_' are allowed";
+    }
+    if (typeof handler !== "function") {
+      return "the handler for event " + event + " is not a function";
+    }
+    return undefined;
+  };
+
+  // Adds one listener and returns the function that removes it. Every call makes an entry of its
+  // own, so a handler added twice runs twice and each of the two is removed separately.
+  const addListener = (event, handler, isOnce) => {
+    let entries = listeners.get(event);
+    if (entries === undefined) {
+      entries = new SetType();
+      listeners.set(event, entries);
+    }
+    const stop = () => {
+      // Only the first call still finds the entry; later calls do nothing.
+      if (!entries.delete(entry)) return;
+      if (entries.size === 0) listeners.delete(event);
+    };
+    const entry = { handler, isOnce, stop };
+    entries.add(entry);
+    return stop;
+  };
+
+  const subscribe = (event, handler, isOnce) => new PromiseType((resolve, reject) => {
+    const problem = listenProblem(event, handler);
+    if (problem !== undefined) {
+      reject(problem);
       return;
     }
-    if (typeof event !== "string" || !namePattern.test(event)) {
-      reject("invalid event name " + stringify(String(event)) +
-             ": only letters, digits, '-', '/', ':' and '_' are allowed");
-      return;
-    }
-    if (typeof handler !== "function") {
-      reject("the handler for event " + event + " is not a function");
-      return;
-    }
-    let list = listeners.get(event);
-    if (list === undefined) {
-      list = [];
-      listeners.set(event, list);
-    }
-    list.push(handler);
-    resolve();
+    resolve(addListener(event, handler, isOnce));
   });
+  const listen = (event, handler) => subscribe(event, handler, false);
+  const once = (event, handler) => subscribe(event, handler, true);
 
   const dispatch = (event, payload) => {
-    const list = listeners.get(event);
-    if (list === undefined) return;
-    for (const handler of list.slice()) {
+    const entries = listeners.get(event);
+    if (entries === undefined) return;
+    // The copy keeps listeners added by a handler out of this delivery.
+    for (const entry of [...entries]) {
+      // An earlier handler of this same delivery may have removed the entry.
+      if (!entries.has(entry)) continue;
+      // Taken out of the entry, so that the handler is not called with the entry as `this`.
+      const { handler, isOnce, stop } = entry;
+      // Removed before the call: the handler may throw, or cause the same event again.
+      if (isOnce) stop();
       try {
         handler({ event, payload });
       } catch (error) {
@@ -119,7 +153,7 @@
   };
 
   defineProperty(window, "nativeBridge", {
-    value: freeze({ core: freeze({ invoke }), event: freeze({ listen }) }),
+    value: freeze({ core: freeze({ invoke }), event: freeze({ listen, once }) }),
     enumerable: true,
   });
   defineProperty(window, dispatcherName, { value: dispatch });
@@ -204,7 +238,7 @@
   script += "  const key = " + json_string(bridge_key) + ";\n";
   script += "  const windowLabel = " + json_string(window_label) + ";\n";
   // The flag is written as a bare boolean literal, not a string, so the body's !mayListen test
-  // works on it directly.
+  // works on it directly. It governs nativeBridge.event.listen and nativeBridge.event.once alike.
   script += std::string("  const mayListen = ") + (may_listen ? "true" : "false") + ";\n";
   script += "  const handlerName = " + json_string(kBridgeHandler) + ";\n";
   script += "  const dispatcherName = " + json_string(kDispatcherName) + ";\n";
